In the movie-object command grid, most of what a line can do is hidden. Following a command takes a double click. Copy, cut, paste, NOP and Select All exist only as keys. After a jump has been followed, nothing tells which lines lead to the target, so finding the way back means reading the program.

Right-clicking the grid should open a menu that says where the command leads, lists the lines that jump to this one, and offers the edit actions with their keys. Entries that cannot apply should be greyed out. Any mode entries the grid already offers must stay reachable.

The grid's only connection for navigation is `cellDoubleClicked`, which calls `follow(row)`. The edit actions arrive through `commandKey`, and `updateButtons` knows four buttons: insert, delete, save and load. Copy, cut, paste, NOP and Select All therefore have no visible control, and neither does following. A user has to know the keys and the double click in advance.

Jumps are the more serious half. When `follow` meets a `SelectLine` action, it moves the grid cursor to the target and remembers nothing about the origin. Someone who studies a program often wants the opposite question answered as well: which lines come here? At present that means reading every jump in the program, and a program may hold thousands of commands.

A context menu answers both needs in one place. The first entry names what the double click would do, a submenu lists the lines that jump to the clicked one, and the edit actions follow below a separator. I considered a history with a Back action for the jumps. It needs state that must be kept right whenever lines are inserted or deleted or another object is shown. Computing the incoming jumps from the program when the menu opens needs no state, and it also finds origins that the user has not visited.

The submenu reuses `followCommand` for each line instead of decoding jump opcodes here. A line belongs in the list exactly when its action is `SelectLine` with the clicked line as target. The cost is one pass over the program per right click, which is acceptable for an explicit user action. Doing the same pass on each cursor move would be harder to justify.

Take a program of five commands, where lines 1 and 3 both jump to line 4. Today a double click on line 1 selects line 4, and nothing there points back to lines 1 and 3. With the menu, a right click on line 1 offers "Go to line 0004". A right click on line 4 offers "Lines that jump here" with "Line 0001" and "Line 0003", and choosing either of them selects that row.

Now let line 2 of that program jump to line 5. The present check `a.line < p->size()` compares 5 with 5, so the double click does nothing. The menu must not promise more than that. I move the condition into `leadsSomewhere`, and both `follow` and the menu ask it. The entry then reads "Go to line 0005" but is disabled, which also shows the user that the target is out of range.

The edit actions need a similar shared rule. The Delete button needs a program with at least one line, while Insert needs only a shown object, and Copy and Cut each test `p->empty()` inside their own case. `keyApplies` states this once: Insert and Paste always apply to a shown program, and the other five need at least one command. The two line buttons, the menu and the key handler all use it.

Asking `keyApplies` at the top of `commandKey` makes the separate empty checks in the Copy and Cut cases redundant, so they go. It also means that Delete, NOP and Select All return early for an empty program. There is no command for them to work on in that state, and the Delete button is already disabled there, so I expect no visible difference. A key that still ran while its menu entry was grey would be the odd result.

Paste stays enabled even when the clipboard may hold nothing useful. The function that judges the clipboard, `linesToPaste`, explains a failure on the status line, so calling it merely to grey an entry could write a message that the user did not ask for. Choosing Paste goes through `commandKey` and gives the same explanation as Ctrl+V.

The entries display their keys after a tab character in the text instead of setting a shortcut on the `QAction`. The grid handles these keys itself and reports them through `commandKey`, and it also reports each pressed key through `keyPressed` for the status panel. A real shortcut could take the key before the grid gets it, and the two could also run the same edit by different routes. The tab gives the usual right-aligned key column without registering anything.

The clicked row and the selection have to agree before the menu opens, because the edit actions work on the grid's selection. `menuLine` keeps a selection that contains the clicked row, so a right click inside lines 2 to 4 still offers to cut all three. A click outside the selection selects the clicked line first. Where there is no row under the position, the current row is used.

Setting `Qt::CustomContextMenu` means the grid's own context-menu handler no longer runs for this grid. `StringGrid` can offer a mode menu with "Edit mode" and "Read only", so the new menu adds those two actions whenever `offersModeMenu()` is true at the moment it opens. I still have to check that the grid keeps the enabled state of those actions current when the mode changes, and not only when it opens its own menu.

The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup`, so opening it does not start a nested event loop. The program could in principle change while the menu is open. The entries hold no pointer to the command list: `follow` and `commandKey` look the program up again and check it, and the jump entries carry only a line number for `selectLine`, which clips to the program.

Tests should pin down the incoming list for a target with two origins and for a line that nothing jumps to, where the submenu is disabled. They should also cover a jump exactly to the program's size, and an empty object, where only Insert and Paste are enabled among the edit entries. One more case should right-click inside and outside a selection of several lines and check which lines remain selected. Because `popup` returns at once, a test can find the menu under the grid and trigger its actions directly.

@@ -5,11 +5,14 @@
  * a missing object or an out-of-range line. Edits pass through `ws_.mobj.edit` with a change
  * notice. Afterwards the grid is rebuilt or patched from the model, the buttons and the editor
  * follow, and signals tell the objects grid, the run panel and the title, playlist and menu views
- * what changed or was followed.
+ * what changed or was followed. A right click on the grid opens a menu that names where the command
+ * leads, lists the lines that jump to it and offers the edit actions of the keys.
  */
 #include "views/bdmv/object_program_view.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,7 @@
 #include "documents/program_import.h"
 #include "documents/workspace.h"
 #include "nav/command_follow.h"
+#include "nav/command_text.h"
 #include "formats/bdmv/object_program.h"
 #include "nav/program_export.h"
 #include "present/bdmv_rules.h"
@@ -32,6 +36,112 @@
 // Every rendering, row-building and clipboard call in this file passes this context, so each line
 // is shown and copied as a movie-object command.
 constexpr auto kObjectContext = mirdal::CommandContext::MovieObject;
+
+// Whether the edit action `key` has anything to work on in `program`. The keys, the line buttons
+// and the grid's menu all ask this. Paste always applies: only linesToPaste can judge the
+// clipboard, and it reports a failure on the status line.
+bool keyApplies(CommandKey key, const mirdal::CommandList& program) {
+  switch (key) {
+    case CommandKey::Insert:
+    case CommandKey::Paste:
+      return true;
+    case CommandKey::Copy:
+    case CommandKey::Cut:
+    case CommandKey::Delete:
+    case CommandKey::Nop:
+    case CommandKey::SelectAll:
+      return !program.empty();
+  }
+  return false;
+}
+
+// One edit action in the grid's menu. `keys` is only shown: the grid itself handles the key, so
+// the menu entry gets no shortcut of its own.
+struct EditEntry {
+  CommandKey key;
+  const char* text;
+  const char* keys;
+};
+
+constexpr EditEntry kEditEntries[] = {
+    {CommandKey::Insert, QT_TRANSLATE_NOOP("mirdal::gui::ObjectProgramView", "Insert command"), "Ins"},
+    {CommandKey::Delete, QT_TRANSLATE_NOOP("mirdal::gui::ObjectProgramView", "Delete"), "Shift+Del"},
+    {CommandKey::Nop, QT_TRANSLATE_NOOP("mirdal::gui::ObjectProgramView", "Replace with NOP"), "Shift+N"},
+    {CommandKey::Cut, QT_TRANSLATE_NOOP("mirdal::gui::ObjectProgramView", "Cut"), "Ctrl+X"},
+    {CommandKey::Copy, QT_TRANSLATE_NOOP("mirdal::gui::ObjectProgramView", "Copy"), "Ctrl+C"},
+    {CommandKey::Paste, QT_TRANSLATE_NOOP("mirdal::gui::ObjectProgramView", "Paste"), "Ctrl+V"},
+    {CommandKey::SelectAll, QT_TRANSLATE_NOOP("mirdal::gui::ObjectProgramView", "Select all"), "Ctrl+A"},
+};
+
+// Whether following `a` does anything. A jump target at or past the end of the program leads
+// nowhere.
+bool leadsSomewhere(const mirdal::FollowAction& a, const mirdal::CommandList& program) {
+  if (a.kind == mirdal::FollowAction::Kind::SelectLine) return a.line < program.size();
+  return a.kind != mirdal::FollowAction::Kind::None;
+}
+
+// What following `a` does, as the text of a menu entry.
+QString followText(const mirdal::FollowAction& a) {
+  switch (a.kind) {
+    case mirdal::FollowAction::Kind::SelectLine:
+      return ObjectProgramView::tr("Go to line %1").arg(QString::fromStdString(mirdal::lineNumberText(a.line)));
+    case mirdal::FollowAction::Kind::ShowTitle:
+      return ObjectProgramView::tr("Show the title");
+    case mirdal::FollowAction::Kind::SelectPlaylist:
+      return ObjectProgramView::tr("Show playlist %1").arg(discText(a.playlist));
+    case mirdal::FollowAction::Kind::SetButtonPage:
+      return ObjectProgramView::tr("Show the menu page");
+    case mirdal::FollowAction::Kind::None:
+      break;
+  }
+  return ObjectProgramView::tr("Follow command");
+}
+
+// The lines of `program` whose jump goes to `line`, in program order.
+std::vector<std::size_t> linesJumpingTo(const mirdal::CommandList& program, std::size_t line) {
+  std::vector<std::size_t> from;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const mirdal::FollowAction a = mirdal::followCommand(program, i);
+    if (a.kind == mirdal::FollowAction::Kind::SelectLine && a.line == line) from.push_back(i);
+  }
+  return from;
+}
+
+// The line that a menu opened at `pos` of the viewport is about. A selection that contains the
+// line is kept, so the edit entries work on all of it; otherwise the line becomes the selection.
+int menuLine(CommandGrid& grid, const QPoint& pos) {
+  const int row = grid.rowAt(pos.y());
+  if (row < 0) return grid.currentRow();
+  const mirdal::LineSelection sel = grid.selection();
+  if (row < int(sel.first) || row > int(sel.last)) grid.selectLine(row);
+  return row;
+}
+
+QAction* addEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> run) {
+  QAction* a = menu.addAction(text);
+  a->setEnabled(enabled);
+  QObject::connect(a, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+  return a;
+}
+
+// The entry for what a double click on `line` does; it is the menu's default entry.
+void addFollowEntry(QMenu& menu, const mirdal::CommandList& program, int line, std::function<void()> run) {
+  mirdal::FollowAction a;
+  if (line >= 0 && line < int(program.size())) a = mirdal::followCommand(program, std::size_t(line));
+  menu.setDefaultAction(addEntry(menu, followText(a), leadsSomewhere(a, program), std::move(run)));
+}
+
+// The submenu of the lines that jump to `line`; `select` gets the chosen one.
+void addJumpEntries(QMenu& menu, const mirdal::CommandList& program, int line, const std::function<void(int)>& select) {
+  std::vector<std::size_t> from;
+  if (line >= 0 && line < int(program.size())) from = linesJumpingTo(program, std::size_t(line));
+  QMenu* sub = menu.addMenu(ObjectProgramView::tr("Lines that jump here"));
+  for (const std::size_t i : from) {
+    const QString text = ObjectProgramView::tr("Line %1").arg(QString::fromStdString(mirdal::lineNumberText(i)));
+    addEntry(*sub, text, true, [select, i] { select(int(i)); });
+  }
+  sub->menuAction()->setEnabled(!from.empty());
+}
 }
 
 ObjectProgramView::ObjectProgramView(mirdal::Workspace& ws, Interaction& ia, QWidget* parent)
@@ -55,6 +165,30 @@
   // The field editor follows the grid cursor, so moving to another row shows that row's command.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showEditor(); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { follow(row); });
+  // The menu's entries keep only line numbers and keys, never the command list, because the program
+  // is looked up again when one is chosen. The menu deletes itself once it is closed.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const mirdal::CommandList* p = program();
+    if (!p) return;
+    const int line = menuLine(*grid_, pos);
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFollowEntry(*menu, *p, line, [this, line] { follow(line); });
+    addJumpEntries(*menu, *p, line, [this](int from) { grid_->selectLine(from); });
+    menu->addSeparator();
+    for (const EditEntry& e : kEditEntries) {
+      const QString text = tr(e.text) + QLatin1Char('\t') + QLatin1String(e.keys);
+      addEntry(*menu, text, keyApplies(e.key, *p), [this, key = e.key] { commandKey(key); });
+    }
+    // This menu takes the place of the grid's own, so it carries the mode entries as well.
+    if (grid_->offersModeMenu()) {
+      menu->addSeparator();
+      menu->addAction(grid_->editModeAction());
+      menu->addAction(grid_->readOnlyAction());
+    }
+    menu->popup(grid_->viewport()->mapToGlobal(pos));
+  });
   // The grid can hold rows past the program, such as the blank row of an empty object, so clicks
   // there are not announced.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row) {
@@ -139,8 +273,8 @@
 // Insert and Load need only a shown object; Delete and Save also need at least one line.
 void ObjectProgramView::updateButtons() {
   const mirdal::CommandList* p = program();
-  editor_->insertCommandButton()->setEnabled(p != nullptr);
-  editor_->deleteCommandButton()->setEnabled(p && !p->empty());
+  editor_->insertCommandButton()->setEnabled(p && keyApplies(CommandKey::Insert, *p));
+  editor_->deleteCommandButton()->setEnabled(p && keyApplies(CommandKey::Delete, *p));
   editor_->saveCommandsButton()->setEnabled(p && !p->empty());
   editor_->loadCommandsButton()->setEnabled(p != nullptr);
 }
@@ -190,7 +324,7 @@
 
 void ObjectProgramView::commandKey(CommandKey key) {
   const mirdal::CommandList* p = program();
-  if (!p) return;
+  if (!p || !keyApplies(key, *p)) return;
   // The selection is read once, before any edit, and each edit lambda captures it.
   const mirdal::LineSelection sel = grid_->selection();
   switch (key) {
@@ -204,14 +338,12 @@
         runEdit([&](mirdal::CommandList& prog) { return mirdal::pasteCommands(prog, sel, *lines, guiReporter()); });
       break;
     case CommandKey::Copy:
-      if (p->empty()) break;
       mirdal::copyToBuffer(ws_.copyBuffer, *p, sel, guiReporter());
       putCommandLinesOnClipboard(ws_.copyBuffer, kObjectContext);
       break;
     // Cut fills the copy buffer inside the edit, and the buffer is put on the clipboard only after
     // that.
     case CommandKey::Cut:
-      if (p->empty()) break;
       runEdit([&](mirdal::CommandList& prog) { return mirdal::cutCommands(ws_.copyBuffer, prog, sel, guiReporter()); });
       putCommandLinesOnClipboard(ws_.copyBuffer, kObjectContext);
       break;
@@ -260,10 +392,11 @@
   const mirdal::CommandList* p = program();
   if (!p || line < 0 || line >= int(p->size())) return;
   const mirdal::FollowAction a = mirdal::followCommand(*p, std::size_t(line));
+  // The menu disables its follow entry by the same test.
+  if (!leadsSomewhere(a, *p)) return;
   switch (a.kind) {
     case mirdal::FollowAction::Kind::SelectLine:
-      // A jump target at or past the end of the program selects nothing.
-      if (a.line < p->size()) grid_->selectLine(int(a.line));
+      grid_->selectLine(int(a.line));
       break;
     case mirdal::FollowAction::Kind::ShowTitle:
       emit titleRequested(mirdal::followedTitle(a.title));
